The paint tests barely check that a shape follows its label across the sheet. The origin test in the element walk paints a single box. The checks for the lock marker, the symbol's border, sized and turned pictures and the empty-image placeholder expect positions for a label at (0, 0), where a lost origin cannot show. Pin down that lines, boxes, symbols and images draw the same thing, moved whole, when the label sits elsewhere, including slightly off the sheet's corner. A printed sheet holds many labels, so a part left behind would spoil most of them.

The paint entry takes an offset in model units, documented as the label's place on the sheet and added to every coordinate. A sheet usually carries several labels, so most paints of a real run happen at a non-zero offset. I want the tests to reflect that, because an element that forgets the offset in one of its calls looks correct on the first label and wrong on the others.

The test called OriginIsAddedToEveryElement does use the origin (1000, 2000), but its label holds one box. The name promises more than the test checks. The lock marker test paints each of its cases at {0, 0}. The symbol border, image aspect and auto size tests also paint at {0, 0}, and the placeholder test expects its message at (600, 110), which is the position relative to the label itself.

At a zero origin, adding the offset and forgetting it give the same numbers. Adding it twice, or swapping its two axes, is equally invisible. These elements make more than one drawing call: the marker is two fills, the placeholder is a frame and a message, and the symbol is a border and a character. Each of those calls has its own chance to miss the offset.

The lock marker shows the weakness in numbers. The box starts at (1000, 500), and the present editor case expects FillRect(1000, 500, 1080, 580) with the yellow inset at FillRect(1020, 520, 1060, 560). A marker that ignored the origin would log the same two lines and pass. With the origin (1000, 2000), the expected fills become (2000, 2500, 2080, 2580) and (2020, 2520, 2060, 2560), so the faulty marker fails.

One way forward is to write literal coordinates for a second origin into each case table. I do that for the lock marker, where the table is short and the numbers are easy to follow. For the symbols and images it would duplicate expectations that the tests already state for the zero origin, and the copies could drift apart. What I want to state there is a relation: the same drawing, displaced by the origin.

So I write a helper, expectMovesWithLabel, that paints an element at (0, 0) and then at two other places. It subtracts the place from the coordinates of each drawing call and expects the same list as before. The literal checks next to it still fix the absolute positions, so the relation and the numbers support each other. The helper also requires that the first paint draws something, because two empty lists would otherwise agree.

The subtraction has to know which arguments are coordinates. MoveTo, LineTo and ExtTextOut start with one point. Rectangle, RoundRect, Ellipse, FillRect and StretchDraw start with two corners. RoundRect has two more arguments, the size of its corner ellipse, and these must not move, so they are compared unchanged. Calls that only set state, such as selecting a pen or a font, are left out of this comparison because they carry no place.

The placeholder message is a good worked example. At the corner its arguments are 600 and 110. At the place (1000, 2000) a correct paint logs 1600 and 2110, and subtracting the place gives 600 and 110 again. If the message stayed behind, the subtraction would give -400 and -1890, and the comparison would fail even though the frame around the message had moved correctly.

The two places are chosen for what they reveal. In (1000, 2000) the distances differ, so swapped axes show. The second place, (-300, -200), covers negative origins. The label's origin on a sheet is computed less the unprintable offsets, so it can probably fall below zero for a label at the very edge. Both places are multiples of 100 units, which keeps pixel rounding and halved centres out of the comparison.

For the element walk I put a line and a symbol beside the box. With the origin (1000, 2000), the line from (100, 500) to (900, 600) must log MoveTo(1100, 2500) and LineTo(1900, 2600), and the symbol anchored at (500, 100) must put its character at (1500, 2100). The existing expectation for the box stays as it is. That makes the test cover several kinds of element, as its name suggests.

A second test goes through the paint entry directly. It takes a line, a plain box, an ellipse, a rounded box, a symbol and an image without a picture, and paints each on the four known targets. The label is told to mark empty images, since otherwise the placeholder might not be drawn outside the editor and the helper would rightly complain. I give the image explicit corners so that the result does not depend on default ones.

Recorded calls do not show what reaches the paper, so two rendered tests get a second page. The turned picture with the see-through green is painted at (1000, 2000), where blue must appear at (1600, 2300), white at (1600, 2900), and white again at (600, 300), where the unmoved picture would be blue. The symbol is rendered at (500, 1000), and its red border must have left its old spot. These checks would catch a turned or transparent drawing path that lost the origin.

I deliberately make no statement about ModelRect at another origin. It is documented as the bounds painted last time, and whether that includes the label's place is not something these checks settle. In the symbol border test I therefore run the helper after ModelRect has been compared, because the helper repaints the symbol. The recorder used by the following checks is a separate object and keeps its own log.

The existing assertions all keep their values, and only test code is involved. The new expectations rest on the documented rule that the offset is added to every coordinate, together with the positions the tests already accept at the corner. A failure names the label's place in its trace, so it is clear which origin broke the drawing.

@@ -76,6 +76,55 @@
     return lefts;
 }
 
+// Places of a label on its sheet, model units. The two distances of the first differ, so swapped
+// axes show. The second lies off the sheet's corner, as an origin less the unprintable offsets may.
+const TPoint kLabelPlaces[] = {{1000, 2000}, {-300, -200}};
+
+// How many leading arguments of a recorded call are coordinates, x and y by turns. Calls that only
+// set state have none, and neither do the corner sizes that end a RoundRect.
+std::size_t coordinateCount(const std::string& op)
+{
+    if (op == "MoveTo" || op == "LineTo" || op == "ExtTextOut") return 2;
+    if (op == "Rectangle" || op == "RoundRect" || op == "Ellipse" || op == "FillRect" || op == "StretchDraw")
+        return 4;
+    return 0;
+}
+
+// The drawing calls in order, each with its arguments and text, as seen from a label at `place`:
+// the place is taken off every coordinate.
+std::vector<std::string> drawnRelativeTo(const TZVRecordingCanvas& canvas, TPoint place)
+{
+    std::vector<std::string> drawn;
+    for (const TZVCanvasCall& call : canvas.Calls()) {
+        const std::size_t coordinates = coordinateCount(call.Op);
+        if (coordinates == 0) continue;
+        std::string line = call.Op;
+        for (std::size_t i = 0; i < call.Args.size(); ++i) {
+            int arg = call.Args[i];
+            if (i < coordinates) arg -= i % 2 == 0 ? place.X : place.Y;
+            line += ' ' + std::to_string(arg);
+        }
+        drawn.push_back(line + ' ' + call.Text.toStdString());
+    }
+    return drawn;
+}
+
+// Expects the element to draw the same on a label at each of kLabelPlaces as on one at the sheet's
+// corner, moved whole. Where it draws at the corner is left to the literal checks of the tests.
+void expectMovesWithLabel(TZVElement& element, int target, int dataMode)
+{
+    RecordingModelCanvas corner;
+    element.Paint(corner.canvas(), {0, 0}, target, dataMode);
+    const std::vector<std::string> expected = drawnRelativeTo(corner.canvas(), {0, 0});
+    ASSERT_FALSE(expected.empty()) << "an element that draws nothing proves nothing";
+    for (const TPoint& place : kLabelPlaces) {
+        SCOPED_TRACE(::testing::Message() << "label at " << place.X << ", " << place.Y);
+        RecordingModelCanvas placed;
+        element.Paint(placed.canvas(), place, target, dataMode);
+        EXPECT_EQ(drawnRelativeTo(placed.canvas(), place), expected);
+    }
+}
+
 // ---- The label's element walk and the paint entry ----
 
 TEST(PaintElements, LastElementFirstAndSelectedOnesLeftToTheSelectionLayer)
@@ -118,12 +167,59 @@
 {
     TZVLab label;
     boxAt(label, 100, 200, 300, 400);
+    lineFrom(label, 100, 500, 900, 600);
+    auto* symbol = new TZVSymbol(label);
+    symbol->SetX1(5.0f);
+    symbol->SetY1(1.0f);
     RecordingModelCanvas recording;
     // The origin (1000, 2000) is added to the box 100..300 x 200..400, giving 1100..1300 x
     // 2200..2400. The logged right and bottom are one more, 1301 and 2401, so the far edges are
     // drawn too.
     label.PaintElements(recording.canvas(), {1000, 2000}, ptPreviewPage, 0);
     EXPECT_THAT(recording.canvas().Log("Rectangle"), ElementsAre("Rectangle(1100, 2200, 1301, 2401)"));
+    // Both ends of the line move, and so does the symbol's character, which without a border sits
+    // right at its anchor (500, 100).
+    EXPECT_THAT(recording.canvas().Log("MoveTo"), ElementsAre("MoveTo(1100, 2500)"));
+    EXPECT_THAT(recording.canvas().Log("LineTo"), ElementsAre("LineTo(1900, 2600)"));
+    EXPECT_THAT(recording.canvas().Log("ExtTextOut"), ElementsAre("ExtTextOut(1500, 2100, \"$\")"));
+}
+
+TEST(PaintEntry, OriginMovesEachShapeWholeOnEachTarget)
+{
+    TZVLab label;
+    // The image has no picture. Marked, it draws its placeholder outside the editor too.
+    label.SetMarkEmptyImage(true);
+    TZVLine& line = lineFrom(label, 100, 200, 900, 700);
+    TZVRect& box = boxAt(label, 1000, 200, 1800, 800);
+    TZVRect& ellipse = boxAt(label, 2000, 200, 2600, 800);
+    ellipse.SetEllipse(true);
+    TZVRect& rounded = boxAt(label, 3000, 200, 3600, 800);
+    rounded.SetRadio(0.5f);
+    auto* symbol = new TZVSymbol(label);
+    symbol->SetX1(10.0f);
+    symbol->SetY1(15.0f);
+    auto* image = new TZVImage(label);
+    image->SetX1(30.0f);
+    image->SetY1(10.0f);
+    image->SetX2(40.0f);
+    image->SetY2(20.0f);
+
+    struct Case
+    {
+        const char* name;
+        TZVElement* element;
+    };
+    const Case cases[] = {
+        {"line", &line},       {"box", &box},       {"ellipse", &ellipse},
+        {"rounded", &rounded}, {"symbol", symbol}, {"empty image", image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int target : {ptEditor, ptPrinter, ptPreviewPage, ptEditorPicture}) {
+            SCOPED_TRACE(target);
+            expectMovesWithLabel(*c.element, target, 0);
+        }
+    }
 }
 
 TEST(PaintEntry, PrintFlagAndCountingRunDecideWhatReachesEachTarget)
@@ -381,18 +477,28 @@
     {
         const char* name;
         int target;
+        TPoint origin;
         std::vector<std::string> fills;
     };
-    // 8 pixels are 80 model units at 254 dpi; the yellow inset a quarter of that.
-    const Case cases[] = {
-        {"editor", ptEditor, {"FillRect(1000, 500, 1080, 580)", "FillRect(1020, 520, 1060, 560)"}},
-        {"printer", ptPrinter, {}},
-        {"preview", ptPreviewPage, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingModelCanvas recording;
-        rect.Paint(recording.canvas(), {0, 0}, c.target, 0);
+    // 8 pixels are 80 model units at 254 dpi; the yellow inset a quarter of that. Both squares
+    // keep their size and move with the origin.
+    const Case cases[] = {
+        {"editor", ptEditor, {0, 0}, {"FillRect(1000, 500, 1080, 580)", "FillRect(1020, 520, 1060, 560)"}},
+        {"editor, label further on",
+         ptEditor,
+         {1000, 2000},
+         {"FillRect(2000, 2500, 2080, 2580)", "FillRect(2020, 2520, 2060, 2560)"}},
+        {"editor, label off the corner",
+         ptEditor,
+         {-300, -200},
+         {"FillRect(700, 300, 780, 380)", "FillRect(720, 320, 760, 360)"}},
+        {"printer", ptPrinter, {0, 0}, {}},
+        {"preview", ptPreviewPage, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingModelCanvas recording;
+        rect.Paint(recording.canvas(), c.origin, c.target, 0);
         // Only FillRect calls are compared. The box's own Rectangle is left out, so the marker is
         // judged alone.
         EXPECT_EQ(recording.canvas().Log("FillRect"), c.fills);
@@ -533,6 +639,8 @@
         RecordingModelCanvas recording;
         symbol->Paint(recording.canvas(), {0, 0}, ptPreviewPage, 0);
         EXPECT_EQ(symbol->ModelRect(), c.model);
+        // Border and character turn about the anchor where the label lies, not about its old place.
+        expectMovesWithLabel(*symbol, ptPreviewPage, 0);
         // The border Rectangle is logged one past the stored right and bottom, like a plain box.
         EXPECT_THAT(recording.canvas().Log("Rectangle"),
                     ElementsAre("Rectangle(" + std::to_string(c.model.Left) + ", " +
@@ -640,6 +748,25 @@
     for (int x = box.Left + 100; x < box.Right - 100; x += 10)
         ink = ink || image.pixelAtModel(x, (box.Top + box.Bottom) / 2) == kBlackPixel;
     EXPECT_TRUE(ink);
+
+    // On a label further along the sheet the border is drawn there, and its old spot stays blank.
+    const TPoint place{500, 1000};
+    const int middle = (box.Top + box.Bottom) / 2;
+    ModelImage placed(4000, 3000);
+    symbol->Paint(placed.canvas(), place, ptPreviewPage, 0);
+    placed.finish();
+    EXPECT_EQ(placed.pixelAtModel(box.Left + place.X + 20, middle + place.Y), kRedPixel);
+    EXPECT_EQ(placed.pixelAtModel(box.Left + place.X - 30, middle + place.Y), kWhitePixel);
+    EXPECT_EQ(placed.pixelAtModel(box.Left + 20, middle), kWhitePixel) << "nothing left behind";
+}
+
+TEST_F(SymbolPaint, BorderlessSymbolMovesWithItsLabelAtQuarterTurns)
+{
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        symbol->SetAngle(angle);
+        expectMovesWithLabel(*symbol, ptPrinter, 0);
+    }
 }
 
 // ---- Image ----
@@ -701,6 +828,8 @@
         image->SetAspect(c.aspect);
         RecordingModelCanvas recording;
         image->Paint(recording.canvas(), {0, 0}, ptPrinter, 0);
+        // The centring happens inside the box, wherever the label puts the box.
+        expectMovesWithLabel(*image, ptPrinter, 0);
         ASSERT_EQ(recording.canvas().Log("StretchDraw").size(), 1u);
         // The last recorded call is taken as the StretchDraw, so this relies on the picture being
         // drawn last.
@@ -745,6 +874,8 @@
         image->Paint(recording.canvas(), {0, 0}, ptPreviewPage, 0);
         EXPECT_EQ(image->X2(), c.x2);
         EXPECT_EQ(image->Y2(), c.y2);
+        // The measured size is the same at every place, for the picture and for its border.
+        expectMovesWithLabel(*image, ptPreviewPage, 0);
     }
 }
 
@@ -799,6 +930,15 @@
     // A quarter turn counterclockwise brings the right half (blue) to the top.
     EXPECT_EQ(rendered.pixelAtModel(600, 300), 0xFF0000FFu);
     EXPECT_EQ(rendered.pixelAtModel(600, 900), kWhitePixel) << "green turned see-through";
+
+    // The same picture on a label at (1000, 2000): its box is now 1100..2100 x 2100..3100, blue
+    // still on top and green still see-through.
+    ModelImage placed(2200, 3200);
+    image->Paint(placed.canvas(), {1000, 2000}, ptPreviewPage, 0);
+    placed.finish();
+    EXPECT_EQ(placed.pixelAtModel(1600, 2300), 0xFF0000FFu);
+    EXPECT_EQ(placed.pixelAtModel(1600, 2900), kWhitePixel);
+    EXPECT_EQ(placed.pixelAtModel(600, 300), kWhitePixel) << "nothing left behind";
 }
 
 TEST_F(ImagePaint, PlaceholderWithItsMessageFollowsMarkEmptyImage)
@@ -838,6 +978,8 @@
         // the box top.
         EXPECT_EQ(text.Args, (std::vector<int>{600, 110}));
         EXPECT_EQ(text.Text, "INVALID FILE : " + dir.filePath(QStringLiteral("missing.bmp")));
+        // Frame and message belong together at every place of the label.
+        expectMovesWithLabel(*image, c.target, 0);
     }
 }
 
@@ -956,6 +1098,8 @@
     image->Paint(screen.canvas(), {0, 0}, ptEditor, 0);
     // Two fills, the marker and its inset, as for the locked rectangle.
     EXPECT_EQ(screen.canvas().Log("FillRect").size(), 2u);
+    // The marker stays on the image's corner when the label lies elsewhere.
+    expectMovesWithLabel(*image, ptEditor, 0);
     RecordingModelCanvas page;
     image->Paint(page.canvas(), {0, 0}, ptPreviewPage, 0);
     EXPECT_THAT(page.canvas().Log("FillRect"), IsEmpty());
